The base-map building code spells out the same three steps twice: lit walls, flat roof and roof outline of a footprint. One copy serves the build that records a pass per object set, the other the build that records a key per footprint. The copies must agree on height scale, minimum height, wall colour and tile side, yet a correction to one can easily miss the other. Please have each of these steps described in one place that both builds use. The geometry, the recorded ranges and the order of passes and keys must stay as they are.

CalculateGridHouse and CalculateGridHouseObj build the same base-map buildings and differ mainly in bookkeeping. The first measures a range around all rings of a set and adds one entry to housePasses. The second measures a range around a single ring and adds one entry to houseKeys. Between the measurements, both contain the same code for turning a ring into vertices and indices, written out in full each time.

There are three such repeated steps. The walls call QGLCreatePolyHouseSideList with the ring, the wall colour cast to std::uint32_t, the minimum height and the height scale. The roof wraps QGLCreatePolySurfaceList in AppendSurface. The outline calls AppendOutline with kTileSide and a lambda that passes each z through ScaledHeight. Nothing makes the two copies of a step agree, so a change to an argument has to be made twice. If one copy is missed, the same footprint gets different geometry depending on which build produced it.

I give each step a small function in the anonymous namespace: AppendTileWalls, AppendTileRoof and AppendTileOutline. Each takes the destination arrays, the ring and the tagMapDisHouseStyle record, and appends. The rounds keep their own loops, measure their own ranges and add their own passes or keys, because that is where the two builds really differ. Free functions are enough here: the steps need only arrays that can be passed in, so the class declaration stays as it is.

I considered going further and folding the two builds into one routine with a switch between per-set and per-ring recording. That would hide the main difference behind a parameter, and the per-set build also adds a pass when a set yields no geometry, which is harder to see in a merged loop. Another candidate is a shared helper for the pattern of taking first, building and subtracting. It would save little per round, and it would leave the duplicated geometry arguments where they are, which is the part most likely to drift apart.

The destination arrays have to remain parameters. The per-set outlines go to outlineVertices and outlineIndices, while the per-footprint outlines share surfaceVertices and surfaceIndices with the roofs. If AppendTileOutline chose the arrays itself, one of the two builds would end up with ranges that point into the wrong index array. The walls and roofs use the same arrays in both builds, but I pass those in as well, so that the three functions have the same shape.

One difference between the copies must not disappear. The per-set outline round returns early when TallEnough rejects the ring, and the per-footprint round has no such check before its outline. I therefore keep the check in the per-set caller and say in the comment on AppendTileOutline that it does not test the minimum height. Moving the check into the helper would look tidy, but it could drop outlines that the per-footprint build draws today.

Take a ring whose points all have z = 33, with a heightScale of 1.5 and a minHeight of 0. Today both outline lambdas call ScaledHeight(33, 1.5f), where the product 49.5 is cut to 49, so both builds store outline points at height 49. With the shared function, the same call happens once per point from a single lambda, and the stored height is again 49. The x and y values are copied unchanged in both cases.

Now take the same ring with a minHeight of 40. The per-set round asks TallEnough(ring, 40), which probably answers false for a first height of 33, so that round appends no outline for the ring. The per-footprint round goes straight to the outline and stores its points at 49. After the change, the first round still returns before it reaches AppendTileOutline and the second still calls it, so each build gives the result it gives now.

The roof needs some care because AppendSurface receives the arrays as well as a closure that fills them. It probably inspects the arrays after the closure has run and takes the triangles back out when there are too many vertices. Inside AppendTileRoof the closure captures the vertices and indices references, and these name the same arrays that are handed to AppendSurface. Both therefore still work on one pair of buffers. The helper takes them by non-const reference, so no array is copied.

The tests already call both base-map builds at level 18, and callers need no adjustment because the public functions keep their signatures. A useful test would run both builds on the same layer and compare wallVertices and wallColors element by element, since both append walls in the same set and ring order. It should also cover a ring below the minimum height, to pin down that the per-set build skips its outline while the per-footprint build keeps it. A scale that leaves a fraction, such as 1.5 on a height of 33, should pin the outline height at 49 in both builds.

@@ -70,6 +70,34 @@
   return ScaleApplies(scale) ? static_cast<std::int16_t>(static_cast<int>(z * scale)) : z;
 }
 
+// The lit side walls of one base-map footprint, with one colour per wall vertex. The wall builder
+// applies the style's minimum height and height scale itself.
+void AppendTileWalls(VertexArrayS& vertices, ColorArray& colors, const ShortPoints& ring,
+                     const tagMapDisHouseStyle& house) {
+  QGLCreatePolyHouseSideList(vertices, colors, ring.points, ring.count,
+                             static_cast<std::uint32_t>(house.wallColor), house.minHeight,
+                             house.heightScale);
+}
+
+// The flat roof of one base-map footprint, as triangles. The roof builder applies the style's
+// minimum height and height scale itself.
+void AppendTileRoof(VertexArrayS& vertices, IndexArray& indices, const ShortPoints& ring,
+                    const tagMapDisHouseStyle& house) {
+  AppendSurface(vertices, indices, [&] {
+    QGLCreatePolySurfaceList(vertices, indices, ring.points, ring.count, house.minHeight,
+                             house.heightScale);
+  });
+}
+
+// The roof outline of one base-map footprint, as index pairs at the scaled height. The minimum
+// height is not tested here: a caller that wants low rings left out asks TallEnough first.
+void AppendTileOutline(VertexArrayS& vertices, IndexArray& indices, const ShortPoints& ring,
+                       const tagMapDisHouseStyle& house) {
+  AppendOutline(vertices, indices, ring, kTileSide, [&](const _VPointS3& p) {
+    return _VPointS3{p.x, p.y, ScaledHeight(p.z, house.heightScale)};
+  });
+}
+
 // Calls round(set, style) for every set with a building style and objects.
 template <class FindHouseStyle, class Round>
 void ForEachHouseSet(const CQVDBGeoLayer& geoLayer, FindHouseStyle findStyle, Round round) {
@@ -100,19 +128,14 @@
     // added, the pass covers 36 from 120.
     const int first = wallVertices.GetSize();
     ForEachRing(set, [&](const ShortPoints& ring) {
-      QGLCreatePolyHouseSideList(wallVertices, wallColors, ring.points, ring.count,
-                                 static_cast<std::uint32_t>(h.wallColor), h.minHeight,
-                                 h.heightScale);
+      AppendTileWalls(wallVertices, wallColors, ring, h);
     });
     housePasses.Add(ColorPass(h.wallColor, first, wallVertices.GetSize() - first));
   });
   ForEachHouseSet(*geoLayer, find, [&](const CQVDBGeoObjSet& set, const tagMapDisHouseStyle& h) {
     const int first = surfaceIndices.GetSize();
     ForEachRing(set, [&](const ShortPoints& ring) {
-      AppendSurface(surfaceVertices, surfaceIndices, [&] {
-        QGLCreatePolySurfaceList(surfaceVertices, surfaceIndices, ring.points, ring.count,
-                                 h.minHeight, h.heightScale);
-      });
+      AppendTileRoof(surfaceVertices, surfaceIndices, ring, h);
     });
     housePasses.Add(ColorPass(h.roofColor, first, surfaceIndices.GetSize() - first));
   });
@@ -120,9 +143,7 @@
     const int first = outlineIndices.GetSize();
     ForEachRing(set, [&](const ShortPoints& ring) {
       if (!TallEnough(ring, h.minHeight)) return;
-      AppendOutline(outlineVertices, outlineIndices, ring, kTileSide, [&](const _VPointS3& p) {
-        return _VPointS3{p.x, p.y, ScaledHeight(p.z, h.heightScale)};
-      });
+      AppendTileOutline(outlineVertices, outlineIndices, ring, h);
     });
     housePasses.Add(ColorPass(h.outlineColor, first, outlineIndices.GetSize() - first));
   });
@@ -149,19 +170,14 @@
   ForEachHouseSet(*geoLayer, find, [&](const CQVDBGeoObjSet& set, const tagMapDisHouseStyle& h) {
     ForEachRing(set, [&](const ShortPoints& ring) {
       const int first = wallVertices.GetSize();
-      QGLCreatePolyHouseSideList(wallVertices, wallColors, ring.points, ring.count,
-                                 static_cast<std::uint32_t>(h.wallColor), h.minHeight,
-                                 h.heightScale);
+      AppendTileWalls(wallVertices, wallColors, ring, h);
       houseKeys.Add(key(h.wallColor, first, wallVertices.GetSize() - first));
     });
   });
   ForEachHouseSet(*geoLayer, find, [&](const CQVDBGeoObjSet& set, const tagMapDisHouseStyle& h) {
     ForEachRing(set, [&](const ShortPoints& ring) {
       const int first = surfaceIndices.GetSize();
-      AppendSurface(surfaceVertices, surfaceIndices, [&] {
-        QGLCreatePolySurfaceList(surfaceVertices, surfaceIndices, ring.points, ring.count,
-                                 h.minHeight, h.heightScale);
-      });
+      AppendTileRoof(surfaceVertices, surfaceIndices, ring, h);
       houseKeys.Add(key(h.roofColor, first, surfaceIndices.GetSize() - first));
     });
   });
@@ -170,9 +186,7 @@
       // Outlines share the roofs' vertex and index buffers here, so their ranges follow those of
       // the roofs.
       const int first = surfaceIndices.GetSize();
-      AppendOutline(surfaceVertices, surfaceIndices, ring, kTileSide, [&](const _VPointS3& p) {
-        return _VPointS3{p.x, p.y, ScaledHeight(p.z, h.heightScale)};
-      });
+      AppendTileOutline(surfaceVertices, surfaceIndices, ring, h);
       houseKeys.Add(key(h.outlineColor, first, surfaceIndices.GetSize() - first));
     });
   });
